Several journeys in the GUI tests end a log without proving what its file holds. The blocked-interface journey trusts the frame counter, the one where the system ends the program looks only at whether logging stopped, and the unattended run would accept frames that are doubled or out of order. Wherever the weather station sends the frames, the journey should read the file and find exactly the frames sent during the log, each once and in order. Also cover the station's log when the system ends the program and while a question waits for its answer. The station journeys may move to a test suite of their own.

The weather station in these tests is the one source whose bytes are known in advance: `AWeatherStation::Text(i)` gives a different line for every number. That makes it possible to say exactly what a log file must contain. The present journeys use this only in part, and each uses it differently.

The strictest is `APortAnInstrumentAndALogGiveTheFramesThatWereSent`. It searches for frames 3 to 42, each search starting where the previous frame was found, then checks that frame 2 is absent and that only seven bytes follow the last frame. `LogNowAndExitIfDoneNeedNobody` is weaker: five independent `HasSubstr` checks. `NoFrameIsLostWhileTheInterfaceIsBlocked` does not open the file at all and ends with `logged()` being 1000, where `logged` reads `framesLogged` from the log's own status.

That last one troubles me most. The name promises that no frame is lost, but the proof is the program's own counter. If the counter went up and the bytes were damaged or written twice, the test would still pass. The counter check is still worth having, because it is taken before any event is handled, but the file has to be read as well.

An example shows the gap in the unattended run. Suppose `run.raw` held frames 0, 1, 1, 2, 3, 4. Today each of the five texts is found somewhere, so the loop passes. It also passes for the order 1, 0, 2, 3, 4. Even the strict journey has a hole: with frame 4 written twice in a row, every search from `at` still succeeds, frame 42 is still last, and the size check is computed from the position of frame 42, so it holds too.

I therefore want one check that walks the station's lines in the file. `HoldsFrames` looks for each occurrence of `$WIMET,245,` and compares the bytes there with the frame that is due. With 0, 1, 1, 2, 3, 4 and a call for frames 0 to 4, the third occurrence is compared with `Text(2)`, finds `Text(1)`, and the check fails naming frame 2. With 1, 0, 2, 3, 4 it fails at the first occurrence, naming frame 0.

The ends of the range need care. When a further station line follows after `count` frames, the check fails for having too many, so a frame sent after the log or before it cannot slip in. When the file runs out early, it fails with the number found. A frame cut off at the end of the file also fails, because `compare` then sees a shorter piece than the wanted text. The time tags and the header between frames are skipped, since only places with the station's own beginning are looked at.

I considered gmock's `ElementsAreArray` over a list of extracted lines. With 1000 frames its description of a mismatch would be very long, whereas an `AssertionResult` names the first frame that is wrong. It also keeps the call readable as an ordinary `EXPECT_TRUE`, with the path of the log streamed after it.

Three tests create a station, test `Opened` and skip with the same sentence, and two more journeys would repeat it twice again. A fixture `AtTheStation` over `AtTheDesk` takes that over. A skip in `SetUp` keeps the test body from running, so the behaviour without pseudo-terminals is the same. `Station` is a member of the derived class, so it goes before the base destructor takes the desk down, which is the order that a local variable in the test has today. The visible consequence is that the three journeys get another suite name; a test filter that spells out the old one would have to follow.

The session built by hand in the blocked-interface journey, with the new-session form rejected and then port, instrument and connection added, is what the new journeys need as well. It becomes `ConnectStation`. Since it asserts inside a helper, a failure there would leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Stopping the log needs one precaution. In the blocked-interface journey no event is handled between the start of the log and the last frame, so the Stop action may not be enabled yet when the burst is over, and triggering a disabled action does nothing. `StopLog` first waits for the action to be enabled, then presses it, then waits until `loggingActive` is false. Only after that is the file read, as the strict journey already does. The path has to be taken earlier, while the log is open.

For the end by the system, the present journey checks that the event loop ends with 0 and that no log is open. It runs on practice data, whose frames the test does not know, so it cannot say more. I move the two timers and `exec` into `EndBySystem`, leave the practice journey with both its checks, and add one where the station sends 20 frames. It waits until those have been received, not until they are counted as logged, because frames that the program has taken but perhaps not written yet are the interesting ones. `CDesk::End` is documented to end the log without asking anything, and `EndLogFile` to wait for the disk, so all 20 must be in the file.

The other new journey holds a question open from the port work, as an existing journey does with practice, and sends 30 frames meanwhile. The engine's header says that acquisition and logging go on without the user interface's thread, so an unanswered question must not hold them up. I check that 30 frames are logged while the box is still open and `answered` is still false, then accept the box, stop the log and read it. The sending is wrapped in `EXPECT_NO_FATAL_FAILURE` rather than the asserting form, because returning early would leave the port work holding a reference to `answered` after it is gone.

In the first journey I keep the checks for frame 2 and for the seven trailing bytes. `HoldsFrames` replaces only the search loop, and `at` now comes from `rfind` for frame 42, so the size comparison means what it meant. The waits for 3 and then 43 received frames stay as absolute numbers, because they also show that nothing else was received. In the unattended run the exact check takes the place of the substrings and implies them.

What these journeys should pin down is therefore the same in each case: the station's frames in the file are exactly those sent while the log was open, whether the log ends by the action, by its duration or with the program. `StartLog` keeps accepting the form as it stands, and nothing in the program itself has to change for this.

@@ -129,6 +129,28 @@
         EXPECT_TRUE(Until([&] { return IsLogging(); })) << Said();
     }
 
+    // Ends the log as the operator does. The action is waited for first, because it may be enabled
+    // only once the event loop has run again; a disabled action would ignore the press.
+    void StopLog() {
+        ASSERT_TRUE(Until([&] { return Window->Actions()[Do::StopLog]->isEnabled(); })) << Said();
+        Press(Do::StopLog);
+        ASSERT_TRUE(Until([&] { return !Doc().RawLog.Status().loggingActive; })) << Said();
+    }
+    /// The system wants the program gone. Gives what the event loop ended with: 0, or 1 when
+    /// something kept it from ending.
+    int EndBySystem() {
+        // A timer of 0 fires once exec runs its loop. sendEvent hands Quit straight to the
+        // application, as the system would.
+        QTimer::singleShot(0, qApp, [] {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(qApp, &quit);
+        });
+        // If anything waits for an answer, exit(1) ends the loop after 15 seconds, so the test
+        // fails instead of hanging. The timer is dropped if the window goes first.
+        QTimer::singleShot(15'000, Window.get(), [] { QCoreApplication::exit(1); });
+        return QApplication::exec();
+    }
+
     // Declared first, so destroyed last: the folder stays while the profile, window and desk still
     // use it.
     CTempFolder Temp;
@@ -174,6 +196,66 @@
            R"("instruments": [{"definition": ")" +
            definition + "\"}]}]}";
 }
+
+/// The same desk with a weather station beside it, whose every byte the test knows.
+class AtTheStation : public AtTheDesk {
+  protected:
+    // Without a pseudo-terminal there is nothing to send from, so the test is skipped and not
+    // failed.
+    void SetUp() override {
+        if (!Station.Opened)
+            GTEST_SKIP() << "no pseudo-terminals here";
+    }
+
+    /// A session of the station's port and its instrument, connected.
+    void ConnectStation() {
+        // NewSession opens a form. Rejecting it leaves an empty session, to which the port and
+        // instrument are added by hand.
+        Desk->Session().NewSession();
+        CForm* form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        form->reject();
+        SerialResourceSettings settings;
+        settings.portName = Station.Port;
+        const ResourceId port = Doc().AddSerialResource(RunPort(settings, 1));
+        ASSERT_TRUE(Doc().AddInstrument(WeatherDefinition, port).Added());
+        ASSERT_EQ(Doc().ConnectResource(port), CommResult::Success);
+    }
+    /// Sends frames and waits until the session has received them.
+    void SendAndAwait(int first, int count) {
+        const std::uint64_t awaited = Frames() + static_cast<std::uint64_t>(count);
+        Station.Send(first, count);
+        ASSERT_TRUE(Until([&] { return Frames() == awaited; })) << Said();
+    }
+
+    /// The bytes of a file, by its whole path.
+    static std::string Read(const std::string& path) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    /// Whether a log holds the frames first to first + count - 1, each once and in this order, and
+    /// no other frame of the station. Header and time tags between them are passed over.
+    static testing::AssertionResult HoldsFrames(const std::string& bytes, int first, int count) {
+        const std::string begin = "$WIMET,245,"; // of every Text
+        int found = 0;
+        for (std::size_t at = bytes.find(begin); at != std::string::npos;
+             at = bytes.find(begin, at + begin.size())) {
+            if (found == count)
+                return testing::AssertionFailure() << "more than " << count << " frames";
+            const std::string due = AWeatherStation::Text(first + found);
+            if (bytes.compare(at, due.size(), due) != 0)
+                return testing::AssertionFailure()
+                       << "frame " << first + found << " is not where it is due, at byte " << at;
+            ++found;
+        }
+        if (found < count)
+            return testing::AssertionFailure() << "only " << found << " of " << count << " frames";
+        return testing::AssertionSuccess();
+    }
+
+    AWeatherStation Station;
+};
 
 } // namespace
 
@@ -202,17 +284,12 @@
     EXPECT_EQ(tree.rows[0].sign, Sign::Ok);
 }
 
-TEST_F(AtTheDesk, APortAnInstrumentAndALogGiveTheFramesThatWereSent) {
-    AWeatherStation station;
-    // Without a pseudo-terminal there is nothing to send from, so the test is skipped and not
-    // failed.
-    if (!station.Opened)
-        GTEST_SKIP() << "no pseudo-terminals here";
+TEST_F(AtTheStation, APortAnInstrumentAndALogGiveTheFramesThatWereSent) {
     // Emitting the signal stands in for a drop of the file on the window; it opens a form for the
     // new instrument.
     emit Window->FilesDropped({QString::fromStdString(WeatherDefinition)});
     CForm* form = OpenForm();
-    Type(form, "Name of another port", station.Port);
+    Type(form, "Name of another port", Station.Port);
     // When OK is disabled, its tooltip tells why, and that text goes into the failure.
     ASSERT_TRUE(form->OkButton()->isEnabled()) << form->OkButton()->toolTip().toStdString();
     PressReturn(form);
@@ -222,28 +299,21 @@
         return now.resources.size() == 1 && now.resources[0].figures.connected;
     })) << Said();
     // These three frames arrive before any log, and they must not be in it.
-    station.Send(0, 3);
+    Station.Send(0, 3);
     ASSERT_TRUE(Until([&] { return Frames() == 3; }));
 
     Press(Do::StartLog); // the form named it
     ASSERT_TRUE(Until([&] { return IsLogging(); })) << Said();
-    station.Send(3, 40);
+    Station.Send(3, 40);
     ASSERT_TRUE(Until([&] { return Frames() == 43; }));
     // The path is taken while the log is still open.
     const std::string path = Doc().RawLog.Status().logFilePath;
-    Press(Do::StopLog);
     // The file is read only after logging has stopped.
-    ASSERT_TRUE(Until([&] { return !Doc().RawLog.Status().loggingActive; }));
-    std::ostringstream log;
-    log << std::ifstream(path, std::ios::binary).rdbuf();
-    const std::string bytes = log.str();
-    std::size_t at = 0;
-    // Each search starts where the previous frame was found, so the frames must stand in the order
-    // they were sent. At the end, at points at frame 42.
-    for (int i = 3; i < 43; ++i) {
-        at = bytes.find(AWeatherStation::Text(i), at);
-        ASSERT_NE(at, std::string::npos) << "frame " << i << " is not in " << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(StopLog());
+    const std::string bytes = Read(path);
+    EXPECT_TRUE(HoldsFrames(bytes, 3, 40)) << path;
+    const std::size_t at = bytes.rfind(AWeatherStation::Text(42));
+    ASSERT_NE(at, std::string::npos) << "the last frame is not in " << path;
     // Frame 2 was sent before the log began.
     EXPECT_EQ(bytes.find(AWeatherStation::Text(2)), std::string::npos) << "sent before the log";
     // Text(42) is 32 bytes long. If it starts at byte 1000, it ends at 1032, and the file must
@@ -319,15 +389,12 @@
     }
 }
 
-TEST_F(AtTheDesk, LogNowAndExitIfDoneNeedNobody) {
-    AWeatherStation station;
-    if (!station.Opened)
-        GTEST_SKIP() << "no pseudo-terminals here";
+TEST_F(AtTheStation, LogNowAndExitIfDoneNeedNobody) {
     // Temp.Path ends in a separator, as every concatenation with it here assumes. The log runs for
     // two seconds into run.raw.
     const std::string session = Temp.Put(
         "run.qor",
-        "{\"qorview-session\": 1, \"resources\": [{\"port\": \"" + station.Port +
+        "{\"qorview-session\": 1, \"resources\": [{\"port\": \"" + Station.Port +
             "\", \"instruments\": [{\"definition\": \"" + WeatherDefinition +
             "\"}]}], \"log\": {\"directory\": \"" + Temp.Path +
             "\", \"naming\": \"file\", \"name\": \"run.raw\", \"duration\": \"00:00:02\"}}");
@@ -337,14 +404,12 @@
     // logNow starts the log without a form, and exitIfDone ends the program when the log is done.
     Desk->Begin(command);
     ASSERT_TRUE(Until([&] { return IsLogging(); })) << Said();
-    station.Send(0, 5);
+    Station.Send(0, 5);
     // The hidden window is the sign that the program ended by itself. ExitStatus 0 says it ended
     // without fault.
     EXPECT_TRUE(Until([&] { return !Window->isVisible(); })) << Said();
     EXPECT_EQ(Desk->ExitStatus(), 0);
-    const std::string log = Temp.Content("run.raw");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_THAT(log, HasSubstr(AWeatherStation::Text(i)));
+    EXPECT_TRUE(HoldsFrames(Temp.Content("run.raw"), 0, 5));
 }
 
 TEST_F(AtTheDesk, ClosingWhileALogIsOpenAsksAndDoesAsTold) {
@@ -375,17 +440,20 @@
     Press(Do::Practice);
     ASSERT_TRUE(Until([&] { return Frames() > 0; }));
     StartLog();
-    // A timer of 0 fires once exec runs its loop. sendEvent hands Quit straight to the
-    // application, as the system would.
-    QTimer::singleShot(0, qApp, [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-    });
-    // If anything waits for an answer, exit(1) ends the loop after 15 seconds, so the test fails
-    // instead of hanging. The timer is dropped if the window goes first.
-    QTimer::singleShot(15'000, Window.get(), [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0) << "a question keeps it from ending";
+    EXPECT_EQ(EndBySystem(), 0) << "a question keeps it from ending";
     EXPECT_FALSE(IsLogging());
+}
+
+TEST_F(AtTheStation, WhenTheSystemEndsTheProgramTheLogHasEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    StartLog();
+    const std::string path = Doc().RawLog.Status().logFilePath;
+    // The frames are received, but nothing here waits until the disk has them: that is for the end
+    // of the program to do.
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(0, 20));
+    EXPECT_EQ(EndBySystem(), 0) << "a question keeps it from ending";
+    EXPECT_FALSE(IsLogging());
+    EXPECT_TRUE(HoldsFrames(Read(path), 0, 20)) << path;
 }
 
 TEST_F(AtTheDesk, AnOpenQuestionKeepsNothingElseWaiting) {
@@ -428,6 +496,26 @@
         Until([&] { return !IsLogging() && Window->Actions()[Do::StartLog]->isEnabled(); }));
     Press(Do::StartLog); // another run asks again
     EXPECT_TRUE(OpenForm()->isVisible());
+}
+
+TEST_F(AtTheStation, FramesReachTheLogWhileAQuestionIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    StartLog();
+    const std::string path = Doc().RawLog.Status().logFilePath;
+    // The port work waits for the answer; it writes answered, which is read here.
+    std::atomic<bool> answered = false;
+    Desk->Engine().WorkOnPorts([&] { answered = Doc().User.AskYesNo("Are you sure?"); });
+    ASSERT_TRUE(Until([&] { return Window->Boxes().IsOpen(); }));
+    // A failure must not leave the test before the question is answered, because the port work
+    // still refers to answered.
+    EXPECT_NO_FATAL_FAILURE(SendAndAwait(0, 30));
+    EXPECT_TRUE(Until([&] { return Doc().RawLog.Status().framesLogged == 30; })) << Said();
+    EXPECT_TRUE(Window->Boxes().IsOpen()) << "nobody has answered";
+    EXPECT_FALSE(answered.load());
+    Window->Boxes().Current()->accept();
+    ASSERT_TRUE(Until([&] { return answered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StopLog());
+    EXPECT_TRUE(HoldsFrames(Read(path), 0, 30)) << path;
 }
 
 TEST_F(AtTheDesk, NothingOfASessionOutlivesIt) {
@@ -649,25 +737,13 @@
     EXPECT_EQ(Temp.Content("kept.qor"), Deck());
 }
 
-TEST_F(AtTheDesk, NoFrameIsLostWhileTheInterfaceIsBlocked) {
-    AWeatherStation station;
-    if (!station.Opened)
-        GTEST_SKIP() << "no pseudo-terminals here";
-    const ResourceId port = [&] {
-        // NewSession opens a form. Rejecting it leaves an empty session, to which the port and
-        // instrument are added by hand.
-        Desk->Session().NewSession();
-        OpenForm()->reject();
-        SerialResourceSettings settings;
-        settings.portName = station.Port;
-        return Doc().AddSerialResource(RunPort(settings, 1));
-    }();
-    ASSERT_TRUE(Doc().AddInstrument(WeatherDefinition, port).Added());
-    ASSERT_EQ(Doc().ConnectResource(port), CommResult::Success);
+TEST_F(AtTheStation, NoFrameIsLostWhileTheInterfaceIsBlocked) {
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
     StartLog();
+    const std::string path = Doc().RawLog.Status().logFilePath;
     // No event is handled from here on until the last frame is in the file.
     for (int burst = 0; burst < 20; ++burst)
-        station.Send(burst * 50, 50);
+        Station.Send(burst * 50, 50);
     const auto logged = [&] { return Doc().RawLog.Status().framesLogged; };
     // A deadline 10 seconds ahead on the doc's monotonic clock.
     const std::int64_t until = Doc().Clock.MonotonicMilliseconds() + 10'000;
@@ -677,6 +753,10 @@
         never.Wait(5);
     // All 1000 frames must be logged although no event was handled meanwhile.
     EXPECT_EQ(logged(), 1000U);
+    // The count is what the program says of itself; the file must bear it out. Events are handled
+    // again from here on.
+    ASSERT_NO_FATAL_FAILURE(StopLog());
+    EXPECT_TRUE(HoldsFrames(Read(path), 0, 1000)) << path;
 }
 
 } // namespace qor
